When the function passed to `rekenrijen` throws while computing a row, the outcome depends on the number of threads. With one thread the exception reaches the caller. With several it escapes from a piece of `runPieces`, whose pieces must not throw, so the program may simply die. An exception from a row should stop the computation the way Escape does, within a row of each thread, and then reach the caller. If several rows throw, the caller should get the exception of the lowest-numbered one, unless the program's end has to go on instead. Runs in which no row throws must behave as they do now.

`rekenrijen` hands out rows through the `volgende` counter, and each thread calls `rij(m)` for the row it took. That call stands outside any `try`. The only `try` comes after it, on the calling thread alone, and covers `escapeWhileComputing()` and `bezig.klaar(gedaan)`. So the program's end, which the backend throws, is caught, kept in `einde` and thrown again after all threads are done, while an exception from the row itself gets no such care.

What happens to a row's exception therefore depends on which branch runs `werk`. With `stukken <= 1` the lambda is called directly, and the exception passes to the caller like any other. Otherwise `werk` goes to `runPieces`, whose contract says that pieces must not throw. On a worker thread an uncaught exception most likely ends in `std::terminate`. On the calling thread it would leave `runPieces` in a way that function does not provide for. The same row function thus gives a catchable error on one machine and a dead program on another.

Take `rijen` = 8 with rows 3 and 5 throwing. On one thread, rows 0 to 2 are computed, row 3 throws, and the caller gets the exception of row 3. On four threads, the present code lets whichever throw comes first escape from its piece, and nothing useful reaches the caller. With the new code both runs end with the exception of row 3 in the caller's hands, provided that neither the program's end nor an Escape during the earlier rows comes first.

The remedy follows what is already done for the program's end: catch inside the piece, set the stop flag, let the other threads finish the row they are on, and throw again on the calling thread. The difference is that `einde` has only one writer, the calling thread, while a row can throw on any thread, and on two at once. The kept row exception therefore needs a mutex. The happy path never touches that mutex, because it is locked only inside the `catch`.

I considered keeping whichever exception arrives first, which needs no row number. The result would then vary from run to run, and a test could not name the expected exception. Keeping the lowest row is nearly free and gives a firm answer. Rows are taken in rising order with `fetch_add`, and the stop flag is read before a row is taken, never between taking it and computing it. So when row 5 has been taken, rows 0 to 4 have been taken too, and each of them is computed. If row 3 is the lowest that throws, its exception is always recorded, whether before or after that of row 5.

In the example, suppose row 5 throws first. `fout(5)` stores its exception and sets the flag. The thread on row 3 is still busy. When it throws, `fout(3)` finds that 3 is below the stored 5 and replaces the exception. If row 3 throws first, `fout(5)` leaves it alone. In both orders the caller receives the exception of row 3, which is also where a single thread would have stopped.

There are now three reasons to stop early: Escape, the program's end and a row that threw. Keeping them as loose locals with their own `#if` blocks would scatter the rules for which one wins. I put them in a small class, `Afloop`, beside `Bezig` in the unnamed namespace. It owns the stop flag, records each reason, and gives the final answer in `uitslag()`. The loop then only reports what happened, and the order of precedence stands in one place.

That order needs a decision, because two reasons can coincide. A worker may fail on its row while the calling thread learns, between its own rows, that the window was closed. The program's end goes first: a caller that handles a row's exception would otherwise swallow the closing of the window. A row's exception goes before Escape, since returning `false` would tell the caller that the user stopped it and would hide a real fault. Without any exception the result is `!escape_`, the same answer as today.

The page is built without exceptions, so `try`, `catch` and everything that uses `std::exception_ptr` must stay behind `__cpp_exceptions`, as the present code does. In that build `Afloop` is left with the flag and the Escape mark, and the loop calls `rij(m)` bare. The mutex sits behind the same condition, because only the recording of a row's exception uses it.

A row that throws does not count towards `klaar`, as `gedaan` is taken only after the row has succeeded. Because `bezig` is a local of `rekenrijen`, its destructor also runs when `uitslag()` throws, so the promise that row 30 is blank again at the end should hold here too. The signature does not change, and the callers in the eigenfunction computation get the same result whenever their rows do not throw. Whether anything above them handles such an exception still has to be checked, but on one thread they can already receive it today.

A test should run 8 rows with the piece minimum lowered and several threads, let rows 3 and 5 throw different values, and expect the value of row 3 every time. The same test with one thread should expect the same value. Another should let a single late row throw and check that the call returns control to the test with that exception. The existing checks for Escape and for the program's end should pass unchanged, since neither of those paths gets a different outcome.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -48,16 +49,58 @@
     std::chrono::steady_clock::time_point start_;
     int getoond_ = -1;
 };
+
+// What ends the computation before its last row: Escape, the program's end
+// (both seen by the calling thread) or a row that threw, on any thread.
+class Afloop {
+public:
+    bool gestopt() const { return stop_.load(std::memory_order_relaxed); }
+    void escape() {
+        escape_ = true;
+        stop_ = true;
+    }
+#if __cpp_exceptions
+    // These two keep the exception being handled: call them in a catch.
+    void einde() {
+        einde_ = std::current_exception();
+        stop_ = true;
+    }
+    // Of several rows that threw the lowest counts: rows are taken in order
+    // and a row taken is computed, so one thread would have stopped there too.
+    void fout(int m) {
+        const std::lock_guard<std::mutex> slot(slot_);
+        if (!fout_ || m < foutrij_) {
+            fout_ = std::current_exception();
+            foutrij_ = m;
+        }
+        stop_ = true;
+    }
+#endif
+    // Once all threads are done: throws what was kept, the program's end
+    // before a row's exception; else false when Escape was pressed.
+    bool uitslag() const {
+#if __cpp_exceptions
+        if (einde_) std::rethrow_exception(einde_);
+        if (fout_) std::rethrow_exception(fout_);
+#endif
+        return !escape_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    bool escape_ = false;
+#if __cpp_exceptions
+    std::exception_ptr einde_, fout_;
+    std::mutex slot_;  // for fout_ and foutrij_
+    int foutrij_ = 0;
+#endif
+};
 }  // namespace
 
 bool rekenrijen(int rijen, long long perrij, const std::function<void(int)>& rij) {
     if (rijen <= 0) return true;
     std::atomic<int> volgende{0}, klaar{0};
-    std::atomic<bool> stop{false};
-    bool escape = false;
-#if __cpp_exceptions
-    std::exception_ptr einde;
-#endif
+    Afloop afloop;
     Bezig bezig(rijen);
     const std::thread::id kijker = std::this_thread::get_id();
     // Each thread takes the next row not yet taken, so that the last rows end
@@ -65,10 +108,21 @@
     const auto werk = [&](int) {
         const bool kijkt = std::this_thread::get_id() == kijker;
         for (;;) {
-            if (stop.load(std::memory_order_relaxed)) return;
+            if (afloop.gestopt()) return;
             const int m = volgende.fetch_add(1, std::memory_order_relaxed);
             if (m >= rijen) return;
-            rij(m);
+#if __cpp_exceptions
+            // A piece must not throw: what a row throws waits for the other
+            // threads' rows and then goes on to the caller.
+            try {
+#endif
+                rij(m);
+#if __cpp_exceptions
+            } catch (...) {
+                afloop.fout(m);
+                return;
+            }
+#endif
             const int gedaan = klaar.fetch_add(1, std::memory_order_relaxed) + 1;
             if (!kijkt) continue;
 #if __cpp_exceptions
@@ -78,15 +132,13 @@
             try {
 #endif
                 if (escapeWhileComputing()) {
-                    escape = true;
-                    stop = true;
+                    afloop.escape();
                     return;
                 }
                 bezig.klaar(gedaan);
 #if __cpp_exceptions
             } catch (...) {
-                einde = std::current_exception();
-                stop = true;
+                afloop.einde();
                 return;
             }
 #endif
@@ -95,8 +147,5 @@
     const int stukken = std::min(piecesForRows(rijen, perrij), threadCount());
     if (stukken <= 1) werk(0);
     else runPieces(stukken, werk);
-#if __cpp_exceptions
-    if (einde) std::rethrow_exception(einde);
-#endif
-    return !escape;
+    return afloop.uitslag();
 }
